RandomCoveringShape works out the arc direction, the fill colour and the polygon inline in one long body. The rule for a colour component is written out three times, and a reader has to count draw() calls to learn how many draws each of these parts takes. That matters because the position of a draw decides what it means, so a careless change to one part silently alters the values after it.

Make these three parts separately readable, each stating its draws and their order. Every shape must stay exactly as it is for the same draws.

RandomCoveringShape turns raw integers into a shape, and the meaning of each integer depends only on its position in the sequence and on whether the shape is hyperbolic. Today the hyperbolic branch computes its direction b and the offset along inline. The Euclidean path then works out red, green and blue, the disk decision, the side count n, the first angle and the vertex loop, all in the same body. The results are right. The difficulty is that the draw order is a contract, and for most of these steps it can only be recovered by counting draw() calls.

The colour shows this best. The expression draw() % kComponentRange + kLeastComponent appears three times, once per component. Changing the form of that rule means touching three statements that must stay in step. The polygon has a similar problem: its two draws mean side count and first angle, but the comment that mentions them sits above the disk's early return, away from the arithmetic that uses them.

I want one small function per random part in the unnamed namespace, each with a comment that gives its number of draws and their order. RandomComponent takes one draw, RandomFill three, RandomArcOffset one and RandomPolygon two. They take the same std::function reference that RandomCoveringShape receives, under the short alias DrawSource. The public function keeps its signature and reads as a sequence of named steps, while the disk decision stays inline because it is a single short statement.

The tempting shortcut for the colour is to call MakeRgb with three RandomComponent calls as its arguments. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so a compiler could give the first draw to blue. RandomFill therefore keeps three separate statements and its comment says why. I also considered drawing all the integers into an array up front, but a disk stops before the polygon's two draws. Drawing them anyway would shift every later shape in the program's random stream.

Take the three colour draws 0, 149 and 150. With kComponentRange at 150 and kLeastComponent at 100, the present statements give red 100, green 249 and blue 100, since 150 wraps back to 0. RandomFill gives the same three components, because each still goes through the same remainder and sum in the same order. The outline is still derived from shape.fill straight afterwards, so it does not change either.

For a polygon, take the draws 17 and 2500. The side count is 17 % 16 + 3, which is 4, and the first angle is 500 times 0.001, which is 0.5 radians. The present loop puts the four vertices at 0.5 plus successive quarters of TWO_PI, and RandomPolygon evaluates the same formula with sides in place of n. The centre and radius are passed as Point2 and Real, the types they already have, so no precision is lost on the way. The largest first angle is 0.999 radians, which is worth stating in the comment because the remainder by 1000 makes it easy to misread as a full turn.

In the hyperbolic branch only the offset moves out. RandomArcOffset returns the vector of length kArcDistance times the radius in the drawn direction, and the remark about half a turn being enough goes with it, since it explains the range of that draw. The caller still adds the offset for the first arc centre and subtracts it for the second, so the symmetry stays obvious where the two centres are set. The multiplication order inside the cosine and sine terms is unchanged, which keeps the rounding the same.

Tests should go through RandomCoveringShape, since the new functions have internal linkage. The useful checks feed a fixed list of draws and compare the result. Three different colour draws would expose any swap of components, a polygon case should pin the vertex count and the first vertex, and a hyperbolic case should pin both arc centres. Counting the draws consumed by a disk, a polygon and a hyperbolic shape would guard the sequence itself. The existing tests already supply draws from a list, so such cases would fit in naturally.

@@ -21,6 +21,40 @@
 constexpr int kComponentRange = 150;
 constexpr int kLeastSides = 3;
 constexpr int kSideChoices = 16;
+
+using DrawSource = std::function<int32_t()>;
+
+// One component of a fill colour. Takes one draw.
+int RandomComponent(const DrawSource& draw) { return draw() % kComponentRange + kLeastComponent; }
+
+// A fill colour. Takes three draws: red, green, blue. They stay in separate statements because the
+// order in which the arguments of one call are evaluated is not fixed by the language.
+ColorRef RandomFill(const DrawSource& draw) {
+  const int red = RandomComponent(draw);
+  const int green = RandomComponent(draw);
+  const int blue = RandomComponent(draw);
+  return MakeRgb(red, green, blue);
+}
+
+// The vector from a hyperbolic disk's centre to its first arc centre. Takes one draw, the direction.
+// Half a turn of directions is enough, since the second centre lies opposite the first.
+Point2 RandomArcOffset(Real radius, const DrawSource& draw) {
+  const Real b = RandomRealFromDraw(-kArcTurnLimit, kArcTurnLimit, draw());
+  return {kArcDistance * radius * std::cos(b), kArcDistance * radius * std::sin(b)};
+}
+
+// The vertices of a regular polygon. Takes two draws: the number of sides, then the angle of the
+// first vertex, 0 to 0.999 radians.
+std::vector<Point2> RandomPolygon(Point2 centre, Real radius, const DrawSource& draw) {
+  const int sides = draw() % kSideChoices + kLeastSides;
+  const Real first = (draw() % 1000) * 0.001L;
+  std::vector<Point2> vertices;
+  for (int k = 0; k < sides; ++k) {
+    const Real a = first + TWO_PI * k / sides;
+    vertices.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+  }
+  return vertices;
+}
 
 }  // namespace
 
@@ -47,26 +81,16 @@
   shape.radius = nearest * RandomRealFromDraw(kNearestFactorLow, kNearestFactorHigh, draw());
   if (hyperbolic) {
     shape.disk = true;
-    // Half a turn of directions is enough, since the second centre lies opposite the first.
-    const Real b = RandomRealFromDraw(-kArcTurnLimit, kArcTurnLimit, draw());
-    const Point2 along{kArcDistance * shape.radius * std::cos(b), kArcDistance * shape.radius * std::sin(b)};
+    const Point2 along = RandomArcOffset(shape.radius, draw);
     shape.arcCentres[0] = shape.centre + along;
     shape.arcCentres[1] = shape.centre - along;
     return shape;
   }
-  const int red = draw() % kComponentRange + kLeastComponent;
-  const int green = draw() % kComponentRange + kLeastComponent;
-  const int blue = draw() % kComponentRange + kLeastComponent;
-  shape.fill = MakeRgb(red, green, blue);
+  shape.fill = RandomFill(draw);
   shape.outline = StrongestComponent(shape.fill);
   shape.disk = draw() % 10 < 2;
   // A disk stops after seven draws; a polygon takes two more, for its sides and its first angle.
   if (shape.disk) return shape;
-  const int n = draw() % kSideChoices + kLeastSides;
-  const Real first = (draw() % 1000) * 0.001L;
-  for (int k = 0; k < n; ++k) {
-    const Real a = first + TWO_PI * k / n;
-    shape.vertices.push_back({shape.centre.x + shape.radius * std::cos(a), shape.centre.y + shape.radius * std::sin(a)});
-  }
+  shape.vertices = RandomPolygon(shape.centre, shape.radius, draw);
   return shape;
 }
